When a check in the table focus test fails, the output says too little to find the cause. A failed run of Tab or Shift+Tab presses reports only false, not where the keyboard went. A wrong current row is compared as raw model indexes, and a wrong selection shows bare numbers. The skip does not say which platform ran or what window was active.

Please make these failures readable: the path the keyboard took, the rows with their nodes, names and marks, and the map's selection. What the test checks must stay exactly as strict.

The focus test runs the same sequence for several tables, and nearly all of its checks depend on window state that is gone by the time somebody reads the log. So the failure text has to carry that state. At present it carries very little of it, and that is the problem I want to solve, without touching what the test demands.

The weakest point is pressUntil. It sends a key to the widget that has the keyboard until a condition holds, gives up after 20 presses, and returns a bool. There are two ways to fail: no widget has the keyboard, or the 20 presses run out. Both come back as false, so ASSERT_TRUE prints the call's text with an actual value of false. A focus that is trapped in one field and a focus that vanished on the first press look the same.

The current row is the next weak point. The test compares table->currentIndex().siblingAtColumn(0) with bench->shown(n), and both are QModelIndex values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. Nobody can read a row number out of that, let alone see that the current index was simply invalid.

The selection checks are better but still thin. If the second row is selected where the first is expected, the log shows a vector holding 1 against one holding 0, and for the map a node id against another node id. The reader then has to work out which row and which name belongs to each id, separately for each table under test.

I start with pressUntil and let it return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites keep their shape. The loop keeps its limit of 20 and its order: the condition is tested before each press, and a condition that already holds sends no key at all. The only addition to the loop is a string that collects the widget with the keyboard before the first press and after each one.

Take a Tab that never leaves the field above the table. Today the result is false and nothing more. With the new code the message starts with "Tab x20: never got there", followed by the path, which is the same field 21 times: once for the start and once for each press. If instead the keyboard is lost on the first press, the message starts with "Tab x1: no widget has the keyboard", and the path is the field followed by "no widget". The two causes can now be told apart at a glance.

For that path to be useful, the widgets need distinguishable descriptions. A small function gives the class name, then the object name and the accessible name where they are set. The two fields around the table are probably of one class, so I also give them the object names fieldBefore and fieldAfter in the test. An object name does not affect focus, so the tab order under test is not disturbed.

For the rest I want one description of the whole situation rather than a different message at each check. stateOf lists the widget with the keyboard, the map's selection with names, and every row from the top with its node, its name and the marks "selected" and "current". A table whose second row is node 5, called notes.txt, and wrongly selected gives "row 1: 5 'notes.txt' selected". The old output for the same fault would be the 1 from the row vector and the 5 from the node vector. MapState::name answers without side effects, so asking for names while reporting is harmless.

Two edge cases need their own words in that listing. If no row shows at all, the list would be silently empty, so it says "no row shows"; that matters for the check that at least two rows are present. If the current index is valid but belongs to none of the rows, no row would carry the mark, and a reader would wrongly conclude that there is no current row. The description says so explicitly in that case.

I considered SCOPED_TRACE, which would attach the description to a whole step. It builds its message when the trace is declared, before the keys are pressed, so it would show the state before the fault. Streaming the description onto each check is better, because GoogleTest evaluates the streamed expression only when that check fails. A passing run therefore never builds the listing, and the listing describes the moment of the failure.

For the current row I replace the QModelIndex comparison with currentIs, which makes the same comparison, including siblingAtColumn(0), and returns an AssertionResult. On failure it names the expected row and adds the full description. Keeping EXPECT_EQ and only streaming after it would also work, but the unreadable index values would still come first. The checks on vectors stay as EXPECT_EQ, since their values are readable, and gain the description behind them.

selectedRows already knows how to ask whether a row is selected, and stateOf needs the same question. I move that question into isSelected so that the check and the report cannot disagree. selectedRows still walks the rows from the top until an invalid index and returns the same places.

The skip deserves attention as well, because a skipped test is easy to overlook. Its text says that this platform makes no window active without saying which platform that is. I keep that sentence at the front and append QApplication::platformName() and the window that is active, if any. The condition for skipping is unchanged. The check that the table exists also gets a message naming the pane, since stateOf needs a table and cannot be used there.

What has to hold afterwards is that every check is still there with the same condition and the same kind of assertion, fatal or not. The test itself already pins down the behaviour of the tables, and the helpers only add text, so I do not add a separate test for the wording. Temporarily expecting the wrong row in one step is the quickest way to read the new output by eye.

@@ -17,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 
 #include "Varnel/Find/FindPane.h"
 #include "Varnel/Find/FoundTable.h"
@@ -105,25 +107,88 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Whether the table shows `row` selected.
+bool isSelected(Bench& bench, const QModelIndex& row) {
+    return bench.table()->selectionModel()->isRowSelected(row.row(), row.parent());
+}
+
 // The places from the top of the rows the table shows selected.
 std::vector<int> selectedRows(Bench& bench) {
     std::vector<int> rows;
     for (int n = 0; bench.shown(n).isValid(); ++n) {
+        if (isSelected(bench, bench.shown(n))) rows.push_back(n);
+    }
+    return rows;
+}
+
+// What a failure says of a widget: its class, then its object name and its
+// accessible name where it has them.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " #" + widget->objectName().toStdString();
+    if (!widget->accessibleName().isEmpty()) text += " \"" + widget->accessibleName().toStdString() + "\"";
+    return text;
+}
+
+// What a failure says of nodes: their ids with the names the map has for them.
+std::string nodesText(const MapState& map, const Nodes& nodes) {
+    if (nodes.empty()) return "none";
+    std::string text;
+    for (const uint32_t node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(node) + " '" + map.name(node) + "'";
+    }
+    return text;
+}
+
+// What a failure says of a bench: where the keyboard is, what the map holds
+// selected, and the rows from the top, marked where selected or current.
+std::string stateOf(Bench& bench) {
+    const MapState& map = bench.map();
+    const QModelIndex current = bench.table()->currentIndex().siblingAtColumn(0);
+    bool currentShows = false;
+    std::string text = "keyboard: " + widgetText(QApplication::focusWidget());
+    text += "\nmap's selection: " + nodesText(map, map.selected());
+    if (!bench.shown(0).isValid()) text += "\nno row shows";
+    for (int n = 0; bench.shown(n).isValid(); ++n) {
         const QModelIndex row = bench.shown(n);
-        if (bench.table()->selectionModel()->isRowSelected(row.row(), row.parent())) rows.push_back(n);
-    }
-    return rows;
+        text += "\nrow " + std::to_string(n) + ": " + nodesText(map, Nodes{bench.nodeAt(n)});
+        if (isSelected(bench, row)) text += " selected";
+        if (row == current) {
+            text += " current";
+            currentShows = true;
+        }
+    }
+    if (current.isValid() && !currentShows) text += "\nthe current index is none of these rows";
+    return text;
+}
+
+// Whether the row shown `n`th from the top is the table's current one.
+testing::AssertionResult currentIs(Bench& bench, int n) {
+    if (bench.table()->currentIndex().siblingAtColumn(0) == bench.shown(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << n << " is not the current one\n" << stateOf(bench);
 }
 
 // Presses `key` where the keyboard is until `done` holds, at most 20 times;
-// whether it came to hold.
-bool pressUntil(Qt::Key key, const std::function<bool()>& done) {
-    for (int press = 0; press < 20 && !done(); ++press) {
+// whether it came to hold, and when not, the widgets the keyboard went
+// through.
+testing::AssertionResult pressUntil(Qt::Key key, const std::function<bool()>& done) {
+    constexpr int mostPresses = 20;
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    std::string way = widgetText(QApplication::focusWidget());
+    for (int press = 0; press < mostPresses && !done(); ++press) {
         QWidget* at = QApplication::focusWidget();
-        if (!at) return false;
+        if (!at) {
+            return testing::AssertionFailure()
+                   << keyName << " x" << press << ": no widget has the keyboard; it went " << way;
+        }
         QTest::keyClick(at, key);
-    }
-    return done();
+        way += " > " + widgetText(QApplication::focusWidget());
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyName << " x" << mostPresses << ": never got there; the keyboard went "
+                                       << way;
 }
 
 void click(QWidget* field) { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); }
@@ -133,48 +198,54 @@
 TEST_P(TableFocus, TabSelectsTheCurrentRowOnlyWhenNoneIsAndTheCurrentRowLastsWhileTheFocus) {
     std::unique_ptr<Bench> bench = GetParam().make();
     test::PaneWindow window(bench->pane());
-    if (QApplication::activeWindow() != &window.window) GTEST_SKIP() << "this platform makes no window active";
+    if (QApplication::activeWindow() != &window.window) {
+        GTEST_SKIP() << "this platform makes no window active: " << QApplication::platformName().toStdString()
+                     << ", active is " << widgetText(QApplication::activeWindow());
+    }
+    // Told apart by these names when a failure says where the keyboard went.
+    window.before->setObjectName(QStringLiteral("fieldBefore"));
+    window.after->setObjectName(QStringLiteral("fieldAfter"));
     QAbstractItemView* table = bench->table();
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(bench->shown(1).isValid()) << "two rows show";
+    ASSERT_TRUE(table) << "no table in " << widgetText(&bench->pane());
+    ASSERT_TRUE(bench->shown(1).isValid()) << "two rows show\n" << stateOf(*bench);
     MapState& map = bench->map();
-    ASSERT_TRUE(map.selected().empty());
+    ASSERT_TRUE(map.selected().empty()) << stateOf(*bench);
     const auto inTable = [&] { return table->hasFocus(); };
     const auto outside = [&] { return QApplication::focusWidget() && !table->hasFocus(); };
 
     // Nothing selected: Tab in selects the first row, which is current, and
     // the map follows.
     click(window.before);
-    ASSERT_TRUE(window.before->hasFocus());
+    ASSERT_TRUE(window.before->hasFocus()) << stateOf(*bench);
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, inTable));
-    EXPECT_EQ(selectedRows(*bench), std::vector<int>{0});
-    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(0)});
-    EXPECT_EQ(table->currentIndex().siblingAtColumn(0), bench->shown(0));
+    EXPECT_EQ(selectedRows(*bench), std::vector<int>{0}) << stateOf(*bench);
+    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(0)}) << stateOf(*bench);
+    EXPECT_TRUE(currentIs(*bench, 0));
 
     // Tab out: no current row; the selection stays.
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, outside));
-    EXPECT_FALSE(table->currentIndex().isValid());
-    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(0)});
+    EXPECT_FALSE(table->currentIndex().isValid()) << stateOf(*bench);
+    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(0)}) << stateOf(*bench);
 
     // The map chooses the second row while the keyboard is elsewhere: the
     // row shows selected, and is not current.
     map.select(bench->nodeAt(1));
-    EXPECT_EQ(selectedRows(*bench), std::vector<int>{1});
-    EXPECT_FALSE(table->currentIndex().isValid());
+    EXPECT_EQ(selectedRows(*bench), std::vector<int>{1}) << stateOf(*bench);
+    EXPECT_FALSE(table->currentIndex().isValid()) << stateOf(*bench);
 
     // Shift+Tab back in from the field below: the selected row is current,
     // nothing else is selected, the map keeps its choice.
     click(window.after);
-    ASSERT_TRUE(window.after->hasFocus());
+    ASSERT_TRUE(window.after->hasFocus()) << stateOf(*bench);
     ASSERT_TRUE(pressUntil(Qt::Key_Backtab, inTable));
-    EXPECT_EQ(table->currentIndex().siblingAtColumn(0), bench->shown(1));
-    EXPECT_EQ(selectedRows(*bench), std::vector<int>{1});
-    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(1)});
+    EXPECT_TRUE(currentIs(*bench, 1));
+    EXPECT_EQ(selectedRows(*bench), std::vector<int>{1}) << stateOf(*bench);
+    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(1)}) << stateOf(*bench);
 
     // Keys go on from it.
     QTest::keyClick(table, Qt::Key_Up);
-    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(0)});
-    EXPECT_EQ(table->currentIndex().siblingAtColumn(0), bench->shown(0));
+    EXPECT_EQ(map.selected(), Nodes{bench->nodeAt(0)}) << stateOf(*bench);
+    EXPECT_TRUE(currentIs(*bench, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
